The test that reloads the record list while another process writes can miss real damage. At the end it compares only the row total, so one lost row and one doubled row cancel out, although its comment promises neither happened. During the run it notices a reload that fails, but not one that lists fewer rows than the reload before it. Recording with values bound to a placeholder, over a connection kept open between commits, is not exercised under this contention either. Please make the test cover these three points, keeping every present check.

The end of the test reads `count(*)` from `fileinfo` and compares it with `kRows`, under a comment that says none is lost and none is doubled. A total cannot support that claim. It shows that the number of rows is right, not that they are the right rows.

A concrete input makes this plain. Suppose the row numbered 7 never reaches the store and the row numbered 8 is stored twice. With `kRows` at 5000, the count is still "5000" and the present comparison passes. If I look up each expected `filenameid`, number 7 is seen zero times and number 8 is seen twice, so only 4998 ids are seen exactly once and the comparison with `kRows` fails. The writer's exit status does not reliably close this gap, because it rests on what the store calls answer, and those answers are part of what is under test.

The check therefore needs the id of each row in a form that both the insert and the verification can use. Today the id is assembled inside the insert text: the number is concatenated with a fixed suffix, and the quotes sit in the surrounding literals. I move that into a small function, `rowId`, so the expected value and the written value cannot drift apart. `insertRow` still yields the same statement text for a given number, because the quotes are now put around `rowId(number)` instead of being part of the neighbouring literals.

For the verification I read the `filenameid` column with `qevQueryRows` and tally the values in a map. I could instead run one count query per id, but every store operation opens its own connection, so that would mean thousands of extra connections for something one pass answers. I compare a single number, the ids seen exactly once, so a failure prints one short message instead of thousands of strings. The total stays as a separate check and remains useful: it would catch a row with an id that nobody wrote, which the lookup by expected id passes over.

The second gap is in the reload loop. After each query the loop increments `reads` and, when the result is not 1, `failedReads`. The callback counts into `rows`, but that number is not used once the query returns. If one reload lists 120 rows and the next lists 110, both answer 1 and the present lines accept them. For the operator this would mean records vanishing from the list while a scan is running.

The row count can be compared between reloads because the writer only inserts, and a row that one connection has read as committed must still be there for a later one. I remember the count of the last successful reload in `listedRows` and increment `shrunkReads` when a newer one is smaller. A failed reload must not take part, since it may have handed over only some of its rows before failing. It is already counted in `failedReads`, and comparing its partial count would report the same fault twice or spoil the next comparison. Equal counts are fine, because no commit need fall between two reloads. The query's limit of 10000 rows lies above `kRows`, so it cannot distort the comparison.

I considered a stricter rule for the batched case, namely that each reload sees a multiple of the batch size. `StoreBatchWriter` documents that when a batch as a whole fails, its statements are recorded again one by one. A reload could then legitimately see part of a batch, so the stricter rule would reject permitted behaviour. A count that never shrinks holds for every write path.

The third gap is the list of cases, which has one entry for a connection per statement and one for the batched path. `StoreBatchWriter` also accepts values bound to "?" placeholders, keeps the prepared statement while the connection stays open, and can hold that connection across commits with `KeepConnection`. Its contract says that it holds no lock between batches, and that matters precisely when another process is reading. A prepared statement left unreset on a kept connection is the kind of mistake that only this combination would reveal, so it deserves its own case.

I bind just the `filenameid`, the one value that varies, and leave the other columns in the statement text. To share that text, the insert is built by a function that takes the SQL for the id, either a quoted literal or "?". The new writer commits after every tenth row with the connection kept, and on the last row it commits and closes. Treating the last row explicitly means that a remainder would still be committed if `kRows` stopped being a multiple of ten, and it avoids a final commit with nothing pending.

The new case runs through the same loop as the other two, so it gets the same reload, exit status and total checks, and the new checks apply to all three cases. The cost is another run of 5000 rows, which should be moderate since the commits are grouped. What the test now pins down is that each written id is present exactly once, that successful reloads never go backwards, and that a connection kept open by the recorder does not get in the reader's way.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/store/datastore.h"
@@ -16,14 +18,19 @@
 // The final count must equal this exactly, so no row may be lost or doubled under contention.
 constexpr int kRows = 5000;
 
-// Builds a fileinfo insert in which only the filenameid prefix varies with number, so each row is
-// distinct.
-std::string insertRow(int number) {
+// The filenameid of one row. Only its prefix varies with number, so each row is distinct.
+std::string rowId(int number) { return std::to_string(number) + "_20261210013400_8812345"; }
+
+// Builds the fileinfo insert around the SQL for its filenameid: a quoted literal or "?".
+std::string insertWithId(const std::string& idSql) {
   return "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,"
-         "filechkval,fileinfo,filetype) values ('1', '2026-12-10', '" + std::to_string(number) +
-         "_20261210013400_8812345', 'YwBvAG4ALgB0AHgAdAA=', 'LwBzAHIAdgAvAGMAbwBuAC4AdAB4AHQA', 10, 0, '0', "
+         "filechkval,fileinfo,filetype) values ('1', '2026-12-10', " + idSql +
+         ", 'YwBvAG4ALgB0AHgAdAA=', 'LwBzAHIAdgAvAGMAbwBuAC4AdAB4AHQA', 10, 0, '0', "
          "'0cc175b9c0f1b6a831c399e269772661', '未处理',1)";
 }
+
+// The insert of one row with its filenameid written into the statement.
+std::string insertRow(int number) { return insertWithId("'" + rowId(number) + "'"); }
 
 // Each writer answers the number of rows it could not record.
 int writePerStatement() {
@@ -45,6 +52,38 @@
   return failures + (writer.commit() == 1 ? 0 : 1);
 }
 
+// One statement text for all rows with the filenameid bound to it. The connection stays open
+// between the commits, which follow every tenth row; the commit after the last row closes it.
+int writeWithBoundValues() {
+  int failures = 0;
+  StoreBatchWriter writer;
+  const std::string statement = insertWithId("?");
+  for (int i = 0; i < kRows; ++i) {
+    failures += writer.execute(statement, StoreBatchWriter::Values{rowId(i)}) == 1 ? 0 : 1;
+    const bool last = i + 1 == kRows;
+    if ((last || i % 10 == 9) &&
+        writer.commit(nullptr, last ? StoreBatchWriter::AfterCommit::CloseConnection
+                                    : StoreBatchWriter::AfterCommit::KeepConnection) != 1) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The total alone cannot tell a lost row next to a doubled one, so every written id is looked up.
+void expectEachRowOnce() {
+  std::map<std::string, int> seen;
+  const int result = qevQueryRows("select filenameid from fileinfo", [&](const StoreRow& row) {
+    std::string id;
+    if (row.text("filenameid", id)) ++seen[id];
+    return true;
+  });
+  EXPECT_EQ(result, 1);
+  int seenOnce = 0;
+  for (int i = 0; i < kRows; ++i) seenOnce += seen[rowId(i)] == 1 ? 1 : 0;
+  EXPECT_EQ(seenOnce, kRows) << "a row was lost or doubled";
+}
+
 TEST(StoreConcurrency, ListReloadsWhileAnotherProcessRecords) {
   struct Case {
     const char* name;
@@ -53,6 +92,7 @@
   const Case cases[] = {
       {"one connection per statement", writePerStatement},
       {"batched recording path", writeInBatches},
+      {"bound values on a kept connection", writeWithBoundValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +105,8 @@
 
     int reads = 0;
     int failedReads = 0;
+    int listedRows = 0;  // by the last successful reload
+    int shrunkReads = 0;
     int status = 0;
     // The parent reloads the list until the child has exited. WNOHANG keeps waitpid from blocking,
     // and status is filled on the iteration that reaps the child.
@@ -75,7 +117,13 @@
       const int result = qevQueryRows("select top 10000 * from fileinfo order by filetype asc, filename asc, filename asc",
                                       [&](const StoreRow&) { return ++rows > 0; });
       ++reads;
-      if (result != 1) ++failedReads;
+      if (result != 1) {
+        ++failedReads;
+      } else {
+        // The writer only inserts, so a reload must not list fewer rows than the one before it.
+        if (rows < listedRows) ++shrunkReads;
+        listedRows = rows;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(WIFEXITED(status));
@@ -83,10 +131,12 @@
     EXPECT_GT(reads, 0);
     // Every reload must succeed while the other process writes, whichever write path it uses.
     EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(shrunkReads, 0) << "recorded rows disappeared from a later reload";
     std::string count;
     EXPECT_EQ(qevReadFirstValue("select count(*) as n from fileinfo", "n", count), 1);
-    // Exactly kRows rows after the writer exits: none lost and none doubled.
+    // Exactly kRows rows after the writer exits, and each of them once: none lost, none doubled.
     EXPECT_EQ(count, std::to_string(kRows));
+    expectEachRowOnce();
   }
 }
 
